When a test of the Windows build fails, all that stays behind is a picture of the screen, and the rig's destructor takes one only if the program still runs. What the program wrote to standard output and standard error vanishes with the scratch place. If the program ends before its window appears, no trace of the cause remains. A failed test should also leave these two texts under failures, named after the test, whether or not the program still runs. Empty texts should leave no file, and copies from earlier runs must not be mistaken for new ones.

The rig starts the program with its standard output and standard error going to two files in the scratch place, named output and errors. The scratch directory is removed with all it holds when the rig is destroyed, so both files go with it. After a failed test, the only thing the rig keeps on purpose is the PNG that save_screen_of_failure writes.

The worst case is a program that ends too early. The destructor calls save_screen_of_failure only when vimbo->running() is true. Suppose Wine cannot load the executable, writes the reason to standard error and exits. wait_for_window then finds no window and probably throws, which ends the test body before expect_good_end can read anything. The destructor sees a program that no longer runs, does nothing, and the explanation is deleted with the scratch place.

A milder case is a failed check while the program still runs. The picture is saved then, but any warning that the program printed on the way is lost unless the test reaches expect_good_end. That function does show the texts, through its two EXPECT_EQ calls, but the error text it compares has Wine's own client-error lines removed. For diagnosis I want the text as it was written, so the copies should be raw.

The destructor is the right place to keep the texts, because it runs however the test body ended, whether by a failed check, by an exception or normally. Putting the copying into save_screen_of_failure looks tempting, but that function is called before the window is closed, so the texts would be copied before the program has written its last lines. It also returns early when there is no screen, and its name promises a screen only. The destructor body still has the scratch place available, because members are destroyed after the body.

The screen must keep its present condition, though. If the program has ended, a new screenshot shows an empty display, and it would overwrite the useful picture that close_and_expect_good_end may have saved before closing the window. So the destructor gets two independent decisions: the texts are kept whenever HasFailure() is true, and the screen is saved when the program still runs, exactly as now. I copy the texts first, so that trouble with the screenshot cannot cost them.

Destructors are noexcept by default, so an exception that leaves this one ends the whole test process. For that reason the new helper uses the std::filesystem overloads that take a std::error_code, and it reports a copy that did not work on std::cout. A full disk then costs one file and a line of output, not the results of the remaining tests. I leave the screenshot's own error handling alone, because it is a separate matter.

Two kinds of absence need care. If the X server cannot be created, start never reaches the program, so neither file exists; file_size then sets the error code, and the helper returns quietly. If a file exists but is empty, which is what a healthy program leaves, a copy would only be clutter, so the helper returns there as well. The absence of a file then means that there was no text to keep, unless the output says that the copy could not be made.

That reading only holds if old copies do not linger. The failures folder is relative to the current directory and outlives a run. If yesterday's failure left an error text and today's failure of the same test has none, the old file would look like today's evidence. The helper therefore removes the earlier copy before it looks at the new text. A test that passes touches nothing under failures, as HasFailure() guards the calls.

Take a test named Starts whose program writes the 16 bytes "no such library" and a newline to standard error, then exits with status 1 before showing a window. With the present lines, running() is false, so the destructor saves nothing. With the new ones, file_size gives 0 for the output file, which is skipped, and 16 for the error file, which is copied to failures/wine-Starts-errors.txt. A line on std::cout gives its absolute path. The picture is still not taken, since there is no window to show.

Now take the same test failing on a check while the program runs and both files are empty. Today the destructor writes failures/wine-Starts.png and prints where it is. Afterwards it does the same and adds no text files, so the picture's path and its message stay as they are. If the running program has printed something by then, wine-Starts-output.txt or wine-Starts-errors.txt appears beside the picture with what was written up to that moment.

Since the picture and the texts should be found together, their names should come from one place. I move the construction of failures/wine-<test name> into a small function that takes the ending, and save_screen_of_failure uses it with ".png". The names output and errors are now needed in start, in expect_good_end and in the destructor, so they become constants; a misspelling in the destructor would otherwise go unnoticed, because a missing file is silently accepted there. All of this fits into the unnamed namespace, so the class declaration does not change. The comment at the top of the file has to mention the texts as well.

A lasting test of this is awkward, because it needs a test that fails on purpose. What such a check should pin down is that a program which ends early with an error text leaves that text unfiltered, that an empty text leaves no file and removes an older one, and that a passing test leaves the folder alone. Existing tests call start, show_all and the two functions for a good end as before, and the conditions that those functions check do not change.

@@ -4,7 +4,8 @@
  * before the other calls. It creates the screen, starts the program, waits for its window and
  * moves it to the corner, and only then makes the driver. A good end means exit status 0, no
  * output, and no error text beyond Wine's own client-error lines. On a failure the screen is saved
- * as a PNG under failures.
+ * as a PNG under failures, and what the program wrote to standard output and standard error is
+ * kept beside it, even where the program ended before it had a window.
  */
 #include "tests/wine/wine_rig.hpp"
 
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace rig
 {
@@ -27,6 +31,44 @@
 
 constexpr int width = 1600;
 constexpr int height = 1240;
+
+// The files in the scratch place that take the program's standard output and standard error.
+constexpr char output_name[] = "output";
+constexpr char errors_name[] = "errors";
+
+// What the current test leaves of its failure: failures/wine-<test name><ending>, relative to the
+// current directory.
+std::filesystem::path failure_file(std::string_view ending)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path("failures") /
+           (std::string("wine-") + test->name() + std::string(ending));
+}
+
+// Copies one of the program's texts out of the scratch place, which is removed with the rig. The
+// rig's destructor calls it, so it tells of a copy that fails instead of throwing.
+void keep_text(const scratch_directory &place, std::string_view name)
+{
+    const std::filesystem::path from = place.file(name);
+    const std::filesystem::path to = failure_file('-' + std::string(name) + ".txt");
+    std::error_code error;
+    // An earlier run's copy must not pass for this one's.
+    std::filesystem::remove(to, error);
+    // There is no such file where the program was never started.
+    const auto size = std::filesystem::file_size(from, error);
+    if (error || size == 0)
+        return;
+    std::filesystem::create_directories(to.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(from, to, error);
+    if (error) {
+        std::cout << "the " << name << " of the failure cannot be kept: " << error.message()
+                  << '\n';
+        return;
+    }
+    std::cout << "the " << name << " of the failure: "
+              << std::filesystem::absolute(to, error).string() << '\n';
+}
 
 // Without what Wine itself writes when a process is ended amid a request, as a cancelled tool
 // may be; it may be ended amid that line, too.
@@ -66,8 +108,14 @@
 
 WineRig::~WineRig()
 {
+    // The texts are kept whether the program still runs or not: one that ended too early tells
+    // why only there. They come first, so that trouble with the screen does not cost them.
+    if (HasFailure()) {
+        keep_text(place, output_name);
+        keep_text(place, errors_name);
+    }
     // If the program still runs when the rig is destroyed, the test did not end it, so its screen
-    // is saved if the test failed.
+    // is saved if the test failed. Once it has ended, the screen has nothing of it to show.
     if (vimbo != nullptr && vimbo->running())
         save_screen_of_failure();
 }
@@ -77,11 +125,8 @@
     // Saves only for a failed test, and only once a screen exists.
     if (!HasFailure() || screen == nullptr)
         return;
-    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
-    const std::filesystem::path folder = "failures";
-    std::filesystem::create_directories(folder);
-    // The file is failures/wine-<test name>.png, relative to the current directory.
-    const std::filesystem::path file = folder / (std::string("wine-") + test->name() + ".png");
+    const std::filesystem::path file = failure_file(".png");
+    std::filesystem::create_directories(file.parent_path());
     save_png(screen->screenshot(), file.string());
     std::cout << "the screen of the failure: " << std::filesystem::absolute(file).string() << '\n';
 }
@@ -100,8 +145,8 @@
                                        std::to_string(width) + ',' + std::to_string(height)},
                          .environment = {"DISPLAY=" + screen->name(), "WINEPATH=" + tools},
                          .directory = place.path().string(),
-                         .output = place.file("output"),
-                         .errors = place.file("errors")});
+                         .output = place.file(output_name),
+                         .errors = place.file(errors_name)});
     window = wait_for_window(*screen);
     // Beyond the frame that Wine keeps free for itself.
     screen->move_window(window, {0, 0});
@@ -123,9 +168,9 @@
     const int status = vimbo->wait_for_end();
     // WIFEXITED rules out an end by signal before the exit code is read.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    EXPECT_EQ(read_file(place.file("output")), "");
+    EXPECT_EQ(read_file(place.file(output_name)), "");
     // Wine's own client-error lines are removed first, since a cancelled tool may cause them.
-    EXPECT_EQ(without_wines_own(read_file(place.file("errors"))), "");
+    EXPECT_EQ(without_wines_own(read_file(place.file(errors_name))), "");
 }
 
 void WineRig::close_and_expect_good_end()
